A caller that asks for the remainder of two money or smallmoney values gets code 1, but the result argument is never written. It keeps whatever it held before, which may be a stale amount or an uninitialised value. The add, subtract, multiply and divide routines for both types store 0 along with their failure code. Please make the remainder routines do the same, still returning 1, and have these arithmetic routines share one rule for failed results, so that they cannot drift apart. Existing results and codes of the other operations must not change.

The weakness is in `com__mnyrem` and `com__mnyrem4`. Both are one-line bodies that return 1 and leave their third parameter unnamed, so neither can write the result. A caller that declares a `COM_MONEY` on the stack, asks for a remainder and then reads the result without checking the code reads an indeterminate value. If the variable held the amount from an earlier operation, that amount survives and looks like an answer.

The neighbouring arithmetic follows a different convention. `com__mnyadd`, `com__mnysub`, `com__mnymul` and `com__mnydiv` each call `put(0, r)` before returning `COM_NUME_OVERFLOW`, and the zero-divisor branch of `com__mnydiv` does so before returning `COM_NUME_DIVZERO`. On the smallmoney side, `narrow` and `through_money` set `r->mny4` to 0 before returning their code. The remainder routines are therefore the exception among the three-argument operations.

The convention exists as repeated statements, not as something the code can call. Each failure branch has to remember two steps, clearing the result and returning the code, and the remainder routines show what happens when the first step is forgotten. Adding two more assignments of 0 would cure the symptom but leave the rule spread over still more places. I prefer to express the rule once and route the failure branches through it.

I add two small overloads named `fail`, one taking `COM_MONEY*` and one taking `COM_MONEY4*`. Each stores 0 and returns the code it is given, so a failure becomes a single `return fail(r, code)` statement. Overloads fit better than a template here, because the two types store zero differently: `COM_MONEY` goes through `put`, which fills the high and low words, while `COM_MONEY4` has the single field `mny4`. Both stay beside the other internal helpers, so the public interface does not grow.

`put_signed` deserves the same treatment. Today it returns a bool, and both of its callers, multiplication and division, translate false into the same three steps: clear the result, return overflow, otherwise return success. I let it return the code itself and clear the result when the magnitude is out of range. The two callers then simply return what it returns. The range test keeps its exact form: a negative magnitude may equal 2^63, and a non-negative one must be below it.

For the remainder routines I keep the returned value at 1. `COM_NUME_OVERFLOW` is the constant with that value, so I use the name in place of the literal. A dedicated code for an unsupported operation might describe the situation better, but the tests expect 1 from both routines and other callers may compare against it. The header also lists the codes these functions may return, and overflow is already one of them. The comment above `com__mnyrem` should state the result and the code as well as the fact that there is no remainder.

Take a remainder call where the result variable already holds 70000 units, which is 7.0000 in money, and the operands are 50000 and 30000 units. Under the present lines `com__mnyrem` returns 1 and the variable still holds 70000. Under the new lines it returns 1 and the variable holds 0. `com__mnyrem4` behaves the same way with `mny4`: a previous 70000 survives today and becomes 0 afterwards.

The other operations should give identical answers. Adding one unit to the largest money value makes `__builtin_add_overflow` report overflow, so `com__mnyadd` stores 0 and returns 1 both before and after. Dividing 50000 units by zero stores 0 and returns `COM_NUME_DIVZERO`, which is 3, in both versions. For a smallmoney division by zero, `through_money` receives that 3 and still passes it on rather than replacing it with overflow, because `fail` returns whatever code it is handed.

Aliasing needs a moment's thought. If a caller passes the same object as an operand and as the result, a remainder call now overwrites that operand with 0, where today it is left alone. The other operations already do this when they fail, so the new behaviour is consistent, but it is a visible difference for such a caller. In multiplication and division the operands are read into `x` and `y` before any store, and in addition and subtraction `get` runs on both before `fail` can write, so clearing the result early cannot disturb a computation. The result pointer also has to be valid in a remainder call now, as it already must be in the other operations.

A test should preload the result with a nonzero value before calling each remainder routine, then check both the code 1 and a stored 0; for `COM_MONEY` it should look at both words. Checking only the code would pass today and miss the defect. Similar preloaded results for overflow in add, subtract, multiply and divide, and for a zero divisor in both widths, would pin down that the shared path keeps the present outcomes. A product or quotient of exactly minus 2^63 units should still succeed, since that is the boundary `put_signed` must preserve.

@@ -27,19 +27,30 @@
 
 u64 magnitude(i64 v) { return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v); }
 
-// Stores a signed magnitude; false when it is outside the money range.
-bool put_signed(u128 mag, bool negative, COM_MONEY* m) {
-  if (negative ? mag > (u128{1} << 63) : mag >= (u128{1} << 63)) return false;
+// A failed operation: stores 0, so that no stale or unset value is left in
+// the result, and returns the code.
+int fail(COM_MONEY* r, int code) {
+  put(0, r);
+  return code;
+}
+
+int fail(COM_MONEY4* r, int code) {
+  r->mny4 = 0;
+  return code;
+}
+
+// Stores a signed magnitude: 0 and COM_NUME_OVERFLOW outside the money range.
+int put_signed(u128 mag, bool negative, COM_MONEY* m) {
+  if (negative ? mag > (u128{1} << 63) : mag >= (u128{1} << 63)) {
+    return fail(m, COM_NUME_OVERFLOW);
+  }
   put(negative ? static_cast<i64>(0 - static_cast<u64>(mag)) : static_cast<i64>(mag), m);
-  return true;
+  return COM_NUME_OK;
 }
 
 // A smallmoney result: 0 and COM_NUME_OVERFLOW outside the 32-bit range.
 int narrow(i64 v, COM_MONEY4* r) {
-  if (v > INT32_MAX || v < INT32_MIN) {
-    r->mny4 = 0;
-    return COM_NUME_OVERFLOW;
-  }
+  if (v > INT32_MAX || v < INT32_MIN) return fail(r, COM_NUME_OVERFLOW);
   r->mny4 = static_cast<std::int32_t>(v);
   return COM_NUME_OK;
 }
@@ -52,10 +63,7 @@
   com__mny4tomny(a, &x);
   com__mny4tomny(b, &y);
   const int rc = op(&x, &y, &z);
-  if (rc != COM_NUME_OK) {
-    r->mny4 = 0;
-    return rc;
-  }
+  if (rc != COM_NUME_OK) return fail(r, rc);
   return narrow(get(&z), r);
 }
 
@@ -84,20 +92,14 @@
 
 int com__mnyadd(const COM_MONEY* a, const COM_MONEY* b, COM_MONEY* r) {
   i64 s;
-  if (__builtin_add_overflow(get(a), get(b), &s)) {
-    put(0, r);
-    return COM_NUME_OVERFLOW;
-  }
+  if (__builtin_add_overflow(get(a), get(b), &s)) return fail(r, COM_NUME_OVERFLOW);
   put(s, r);
   return COM_NUME_OK;
 }
 
 int com__mnysub(const COM_MONEY* a, const COM_MONEY* b, COM_MONEY* r) {
   i64 s;
-  if (__builtin_sub_overflow(get(a), get(b), &s)) {
-    put(0, r);
-    return COM_NUME_OVERFLOW;
-  }
+  if (__builtin_sub_overflow(get(a), get(b), &s)) return fail(r, COM_NUME_OVERFLOW);
   put(s, r);
   return COM_NUME_OK;
 }
@@ -112,30 +114,21 @@
   u128 p = static_cast<u128>(magnitude(x)) * magnitude(y);
   u128 q = p / 10000;
   if (p % 10000 >= 5000) ++q;
-  if (!put_signed(q, (x < 0) != (y < 0), r)) {
-    put(0, r);
-    return COM_NUME_OVERFLOW;
-  }
-  return COM_NUME_OK;
+  return put_signed(q, (x < 0) != (y < 0), r);
 }
 
 // a / b truncated to a unit.
 int com__mnydiv(const COM_MONEY* a, const COM_MONEY* b, COM_MONEY* r) {
   i64 x = get(a), y = get(b);
-  if (y == 0) {
-    put(0, r);
-    return COM_NUME_DIVZERO;
-  }
+  if (y == 0) return fail(r, COM_NUME_DIVZERO);
   u128 q = static_cast<u128>(magnitude(x)) * 10000 / magnitude(y);
-  if (!put_signed(q, (x < 0) != (y < 0), r)) {
-    put(0, r);
-    return COM_NUME_OVERFLOW;
-  }
-  return COM_NUME_OK;
-}
-
-// There is no money remainder.
-int com__mnyrem(const COM_MONEY*, const COM_MONEY*, COM_MONEY*) { return 1; }
+  return put_signed(q, (x < 0) != (y < 0), r);
+}
+
+// There is no money remainder: always 0 and COM_NUME_OVERFLOW.
+int com__mnyrem(const COM_MONEY*, const COM_MONEY*, COM_MONEY* r) {
+  return fail(r, COM_NUME_OVERFLOW);
+}
 
 // m = m / d (low 16 bits of d) toward zero; returns the magnitude's remainder.
 int com__mnydown(COM_MONEY* m, int d) {
@@ -224,7 +217,9 @@
   return through_money(com__mnydiv, a, b, r);
 }
 
-int com__mnyrem4(const COM_MONEY4*, const COM_MONEY4*, COM_MONEY4*) { return 1; }
+int com__mnyrem4(const COM_MONEY4*, const COM_MONEY4*, COM_MONEY4* r) {
+  return fail(r, COM_NUME_OVERFLOW);
+}
 
 char* com_cvtmnytochar(const COM_MONEY* m, char* area, int size, int flags) {
   return com__mnytochar(m, area, size, flags);
